Choosing random mode again straight after a random draw can give the player the run they just had: the same mode and level, or free mode twice in a row, since free mode has no levels. Random mode should offer something different from the previous draw when it is chosen twice running in one session, so that it feels random. Choosing another mode in between may forget the previous draw.

In OnModeSelectionClick, the random branch stores Random::Range(0, 3) as the mode and Random::Range(0, Playerprefz::kLevelsPerMode) as the level, and neither draw looks at what came before. With ten levels per mode, a given pair comes up again about once in thirty draws. Mode 1 is worse: free mode has no levels, so any second draw of mode 1 is the same run whatever level goes with it, and that happens about one time in three.

The previous draw is already available without any new state. The drawn mode and level are what the store keeps, and RandomMode records that they came from a draw. That flag is process-wide and no scene load resets it, so it should still be set when the player returns from a random run. The catch is timing: setCurrentMode(mode) overwrites the stored mode with 3 and moves the current level to that mode's frontier. I therefore have to read both values just before that call. When RandomMode is false, the remembered mode becomes -1, which no draw can equal, so a level picked by hand never restricts the next draw.

On a repeat I could draw again in a loop, or pick another level within the same mode. A loop has no fixed number of draws, and another level does not help in mode 1. Moving to one of the other two modes covers both cases with a single extra draw: add Random::Range(1, 3) to the drawn mode and take the remainder by 3. This relies on the upper bound being exclusive, as the existing draws do. The drawn level stays valid, because kLevelsPerMode applies to each mode. Draws that are not repeats still make the same two Random calls in the same order, and setCurrentMode must still come before setCurrentLevel, or the frontier would replace the drawn level.

Suppose the last draw was mode 2, level 5, and the next one also gives 2 and 5. Today 2 and 5 are stored again. With the change, an extra draw of 1 stores mode 0 and an extra draw of 2 stores mode 1, both with level 5. If the last draw was mode 1, level 4, and the new one gives 1 and 7, today mode 1 is stored again; afterwards it becomes mode 2 or mode 0 with level 7. A draw of mode 2, level 6 after mode 2, level 5 is left alone.

A test should choose mode 3 many times in a row and check that consecutive results never share both mode and level, that mode 1 never follows mode 1, and that the values stay within 0 to 2 and 0 to 9. Choosing another mode in between clears RandomMode, so the earlier draw is forgotten, which seems acceptable. It still has to be checked whether the driving scene changes the stored level during a random run, since the comparison uses whatever is stored when the menu reads it.

@@ -392,6 +392,11 @@
         setImage(level, sprt_Lockedlvl);
         if (auto* b = componentOf<Button>(level)) b->clearActions();
     }
+    // The previous random draw, for the random mode below. It has to be read here, because
+    // setCurrentMode replaces the stored mode and moves the current level. -1 matches no draw and
+    // stands for "the last choice was not a random one".
+    const int lastDrawnMode = Playerprefz::RandomMode ? Playerprefz::getCurrentMode() : -1;
+    const int lastDrawnLevel = Playerprefz::getCurrentLevel();
     Playerprefz::setCurrentMode(mode);
     setActive(panel_LevelSelection, true);
     setActive(panel_CommingSoon, false);
@@ -426,11 +431,20 @@
         setActive(panel_LevelSelection, false);
         setActive(panel_randomLevel, true);
         setChildActive(BottomBar, 0, true);
+        constexpr int kDrawnModes = 3;  // modes 0 to 2
+        int drawnMode = Random::Range(0, kDrawnModes);
+        const int drawnLevel = Random::Range(0, Playerprefz::kLevelsPerMode);
+        // Two draws in a row never give the same run. Mode 1 is the free mode and has no levels,
+        // so there the mode alone makes a repeat. A repeat moves on to one of the other two modes;
+        // the drawn level is valid in each of them.
+        const bool repeated =
+            drawnMode == lastDrawnMode && (drawnMode == 1 || drawnLevel == lastDrawnLevel);
+        if (repeated) drawnMode = (drawnMode + Random::Range(1, kDrawnModes)) % kDrawnModes;
         // Overwrites the mode stored above, so what is kept is the drawn mode and not 3.
         // RandomMode is what still records that the level came from a draw; choosing another mode
-        // clears it.
-        Playerprefz::setCurrentMode(Random::Range(0, 3));
-        Playerprefz::setCurrentLevel(Random::Range(0, Playerprefz::kLevelsPerMode));
+        // clears it. The mode goes first, because setCurrentMode also moves the current level.
+        Playerprefz::setCurrentMode(drawnMode);
+        Playerprefz::setCurrentLevel(drawnLevel);
         Playerprefz::RandomMode = true;
         if (BTN_Next) {
             BTN_Next->clearActions();
